The wizard tests can give a verdict that does not follow from what the program did. The clipboard reads as empty when another process has it open at that moment. Keys can be sent to a window that is in front but does not yet have the keyboard. If the About drag test stops early, the left mouse button stays pressed for whatever runs next. The check of the generated password's characters can accept a character outside the permitted set. The tests should pass or fail on the program's behaviour alone, and a failed wait should say what state it found.

These tests drive a real program on a desktop that other processes share, so each of them depends on things that neither the test nor the program fully controls: who has the clipboard open, which thread has the keyboard focus, and whether a mouse button is down. I find three places where the present code takes such a state for granted, and one check that is weaker than it looks. They share one consequence: a test can fail though the program is right, or pass though it is wrong.

The first is ClipboardText. It calls OpenClipboard once and returns an empty string when the call fails. The clipboard can be open in only one place at a time, so the call fails whenever another process happens to be looking at it. Failing to open the clipboard, finding no text on it and being unable to lock the text all end in the same empty string, without a word about which of them happened.

Take a password of "aB3$kLm9Qz!7" in the message while some other process has the clipboard open for an instant. Today ClipboardText returns "", the comparison with the password fails, and the output suggests that the generator put nothing on the clipboard. With the new code the call is repeated through PumpUntil until the clipboard opens, and the comparison then sees the twelve characters that are really there.

PumpUntil takes a predicate, and opening the clipboard has a side effect, so I do not want it repeated once it has succeeded. The predicate therefore remembers success in a local flag and calls OpenClipboard only while that flag is false. The wait keeps its usual limit. If the clipboard never comes free, the helper records a failure that says so, and it does the same when the clipboard holds no text that can be read. CloseClipboard is still called on each path where the clipboard was opened.

The second is WaitShown. It returns a window as soon as the window is visible and is the foreground window. That is enough to look at a window, but not to type into it. Real keyboard input goes to whatever has the focus when it arrives, and a foreground window's thread may still be working through its opening events. AnswerMessage, for one, reads the message text and presses Enter straight after this wait, so an early Enter could be lost and the following WaitGone would then run to its limit.

The test support already has the right tool. WaitReady waits until the window is in front, the focus is on its thread and the thread has taken what it had queued. The shared program helper uses it in the same way when it waits for a window in front. I could call it before each key press in the tests, but then the next test somebody writes could forget it. Putting it inside WaitShown covers every window that is awaited through that method.

The About window also goes through WaitShown although the mouse drives it. The stricter wait should do no harm there: an active window normally has the focus on its own thread, either on itself or on one of its controls. It should even help, because the test goes on to use the window's place and shape, and these are safer to read once the opening events are done.

With a second way to fail, the diagnosis in WaitShown has to tell the cases apart. Today it says that the window is shown, is hidden or is not open, and names the window in front. I keep those three states and add one for a window that did come in front but never became ready for keys. I also append the program's own list of top-level windows, since an unexpected message box is a likely reason for such a failure and the title in front does not always reveal it.

The third is the drag of the About window. The test presses the left button with LeftButton(true), then asserts that a drag has started, and releases the button only much later. ASSERT_TRUE returns from the test body when it fails, so the release is skipped. The button's state belongs to the desktop and not to the program under test, so ending the program does not release it. A later test would then start with a pressed button, and its clicks could go wrong for reasons that have nothing to do with it.

A release before each possible return would mean replacing the assertions with hand-written branches, and a release in the fixture's teardown would burden tests that never touch the button. A small scoped object fits better. HeldLeftButton presses in its constructor and releases in its destructor, and an explicit Release covers the normal path, where the test must let go before it checks that the drag has ended. Release does nothing the second time, so the destructor sends no stray button-up after a normal run. Copying is deleted, because two owners would release twice.

The order of destruction matters here. The object is a local of the test body, so it goes when the body returns, before the fixture with its program is torn down. On an early exit the button-up therefore arrives while the About window's program still runs, and a drag that has started can end in the ordinary way instead of being cut off by the end of the process.

The last point is the character check on the password. It converts each wide character to char and looks for the result in AllCharactersSet. The conversion keeps only the low byte, so U+0141, a capital L with stroke, becomes 0x41, which is "A", and the present check accepts it. The new check widens the permitted set and searches the password for the first character outside it. For the same input it finds that character's position instead of npos and fails. For "aB3$kLm9Qz!7" both forms pass, so nothing that is correct today is refused.

I do not want to add a test for these helpers themselves. Provoking a busy clipboard or a failed drag on purpose would need a second process or a broken window, and that would be more fragile than what it checks. What has to hold is that the existing scenarios still pass: the generator, the round trip through both file wizards, and the drag with its final offset of 80 and 50 pixels. The expected texts, sizes and positions stay as they are, and the one check that changes becomes stricter.

The cost is small. WaitReady returns as soon as its condition holds, and so does PumpUntil, so a run where everything is ready at once hardly waits longer than before. Only a run that would have gone wrong spends more time, and it then either recovers or names the state that stopped it.

@@ -17,18 +17,47 @@
 using e2e::FrameTitle;
 using e2e::Program;
 
+// The clipboard's text. The whole desktop shares the clipboard and only one program at a time has
+// it open, so this waits while another has it. The test fails, and the text is "", when the
+// clipboard never comes free or holds no text.
 std::wstring ClipboardText() {
+  bool opened = false;
+  if (!rt::test::PumpUntil([&] { return opened || (opened = OpenClipboard(nullptr) != FALSE); })) {
+    ADD_FAILURE() << "the clipboard stays open in another program";
+    return {};
+  }
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      text = p;
-      GlobalUnlock(h);
-    }
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  if (const auto* p = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr) {
+    text = p;
+    GlobalUnlock(h);
+  } else {
+    ADD_FAILURE() << "the clipboard holds no text that can be read";
   }
   CloseClipboard();
   return text;
 }
+
+// The left mouse button, held down where the pointer is until Release or the end of the scope.
+// The button is the whole desktop's: a test that stops in the middle of a drag must not leave it
+// down for the tests after it.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { rt::test::LeftButton(true); }
+  ~HeldLeftButton() { Release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  // Lets the button go; does nothing when it is up already.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    rt::test::LeftButton(false);
+  }
+
+ private:
+  bool held_ = true;
+};
 
 // The program, started logged on (no master password) with its frame shown and in front.
 class WizardsOnScreen : public ::testing::Test {
@@ -58,19 +87,27 @@
     });
   }
 
-  // Waits for a window of the program to be shown and in front.
+  // Waits for a window of the program to be shown, in front and ready: the keyboard is on its
+  // thread, and the thread has taken the window's first events. Keys sent earlier could go
+  // elsewhere, and the window's place and shape could still change.
   HWND WaitShown(const std::wstring& title) {
     HWND w = nullptr;
     const bool shown = rt::test::PumpUntil(
         [&] { return (w = program_->Window(title)) && IsWindowVisible(w) && GetForegroundWindow() == w; });
-    if (!shown) {
-      wchar_t front[256] = {};
-      GetWindowTextW(GetForegroundWindow(), front, 256);
-      ADD_FAILURE() << rt::test::Utf8(title) << (w ? (IsWindowVisible(w) ? " is shown" : " is hidden") : " is not open")
-                    << "; in front: " << rt::test::Utf8(front);
-      return nullptr;
-    }
-    return w;
+    if (shown && rt::test::WaitReady(w)) return w;
+
+    const char* state = " is hidden";
+    if (shown)
+      state = " came in front but is not ready for keys";
+    else if (!w)
+      state = " is not open";
+    else if (IsWindowVisible(w))
+      state = " is shown";
+    wchar_t front[256] = {};
+    GetWindowTextW(GetForegroundWindow(), front, 256);
+    ADD_FAILURE() << rt::test::Utf8(title) << state << "; in front: " << rt::test::Utf8(front)
+                  << "; the program's windows: " << program_->Windows();
+    return nullptr;
   }
   bool WaitGone(const std::wstring& title) { return program_->WaitGone(title); }
   // Presses Enter on a message box with this caption; its text.
@@ -107,8 +144,9 @@
   ASSERT_EQ(text.size(), prefix.size() + 12 + 1) << rt::test::Utf8(text);
   const std::wstring password = text.substr(prefix.size(), 12);
   EXPECT_EQ(ClipboardText(), password);
-  for (wchar_t c : password)
-    EXPECT_NE(std::string(AllCharactersSet).find(static_cast<char>(c)), std::string::npos) << rt::test::Utf8(password);
+  // Compared as wide characters: cut to a char, one from outside the set could pass for one in it.
+  const std::wstring allowed = rt::test::Wide(AllCharactersSet);
+  EXPECT_EQ(password.find_first_not_of(allowed), std::wstring::npos) << rt::test::Utf8(password);
 }
 
 TEST_F(WizardsOnScreen, ADocumentGoesIntoAStoreAndComesBack) {
@@ -171,7 +209,7 @@
   // Pressed on the picture and dragged, the window follows the mouse, step by step.
   POINT grab{r.left + width / 2, r.top + height / 4};
   ASSERT_TRUE(rt::test::MovePointer(grab));
-  rt::test::LeftButton(true);
+  HeldLeftButton button;  // let go also when an assertion below ends the test
   const auto dragging = [&] { return (rt::test::ThreadFlags(about) & GUI_INMOVESIZE) != 0; };
   ASSERT_TRUE(rt::test::PumpUntil(dragging)) << "the press on the picture starts no drag";
   RECT moved{};
@@ -182,7 +220,7 @@
       return moved.left == r.left + 8 * step && moved.top == r.top + 5 * step;
     })) << "step " << step << ": " << moved.left - r.left << "," << moved.top - r.top;
   }
-  rt::test::LeftButton(false);
+  button.Release();
   EXPECT_TRUE(rt::test::PumpUntil([&] { return !dragging(); }));
   moved = rt::test::ScreenRect(about);
   EXPECT_EQ(moved.left, r.left + 80);
